A CSV file with empty lines above its header is accepted, but its separator is judged from the first of those empty lines instead of from the header. A semicolon table that starts with a blank line is therefore read as comma-separated: its columns collapse into one, or a decimal comma raises a false error about too many fields. The separator must come from the header line, wherever that line stands. The reader's separate handling of line breaks inside quotes, after records and on empty lines should also become one rule, with field contents and reported line numbers unchanged.

ReadCsv strips the byte order mark and then sets table.separator from SeparatorOf(text), before the Reader even exists. Only after that does it skip the leading empty lines. The two steps disagree about where the header is: the skipping loop accepts that the header may come later, while SeparatorOf assumes that the text begins with it.

SeparatorOf stops at the first line break outside quotes, as its own comment says. If the text starts with a line break, it stops at once, with no comma and no semicolon counted. A tie goes to ',', so the result is a comma whatever the header holds. The counting itself is right for a header line; it is simply given the wrong start.

Take the text "\na;b\n1,5;2\n". Today the separator is ',', so the header becomes the single field "a;b". The record on line 3 then splits at its decimal comma into "1" and "5;2", which is more fields than the header has. The user gets "line 3, column 2: 2 fields where the header has 1", although the table is well formed.

The text "\na;b\n1;2\n" is worse, because it raises no error at all. It yields one column named "a;b" and one record whose only field is "1;2". A caller such as the register map reader then works on a table with the wrong columns, and decimalComma() returns false, so the caller is also misled about the number format.

With the separator taken from the header, the first text gives the header fields "a" and "b", and one record on line 3 with "1,5" and "2". The separator is ';', so decimalComma() returns true. The second text gives the same two header fields, with "1" and "2" in the record. Both results match what the same tables give today without the blank first line, apart from the record's line number.

The smallest repair would be to let SeparatorOf ignore line breaks until it has seen some other character. I do not want that, because it would add one more opinion about what an empty line is to a file that already has one in SkipEmptyLine. The Reader knows exactly where the header starts once it has skipped the empty lines, so the separator should be chosen from that position.

That makes the order of steps part of the Reader. A FindHeader method skips the empty lines, returns false if the text ends there, and otherwise calls SeparatorOf on the text from pos_ onwards. The constructor no longer takes a separator, since none can be known at that moment, and sep_ starts as ','. ReadCsv then copies the choice into table.separator through a separator() accessor before it reads the header record.

While the Reader takes over the empty lines, its line break handling deserves attention too. The same rule is written three times in different forms. Inside quotes, a '\r' is counted only if no '\n' follows it; at the end of a record, a '\n' after a '\r' is swallowed; SkipEmptyLine has its own branches for both characters. All three agree today, but a change to one of them could easily miss the others, and then reported line numbers would drift.

I therefore want one private TakeLineBreak, which returns false when pos_ is not at a line break, and otherwise moves over one break and increments line_. It moves two characters for "\r\n" and one for a lone '\r' or '\n'. Skipping empty lines is then a loop around it. That loop is only correct at the start of a line, and that is where both callers stand: FindHeader at the start of the text, and the record loop after a finished record.

The quoted branch needs the most care, because there the break also belongs to the field. I remember pos_ before calling TakeLineBreak and append the characters it passed, so "\r\n" stays "\r\n" in the field and a lone '\r' stays as it is. For "a\r\n\"x\r\ny\"\r\n", the present lines give a record on line 2 with the field "x\r\ny", and line_ is 3 when the closing quote is reached. The new lines give the same field and the same count, only the pair is counted in one step instead of on its '\n'.

In the same loop, the doubled quote becomes simpler to follow. A quote character that is not followed by another one breaks out of the loop; otherwise the second quote is passed over and a single one is appended by the common statement at the bottom. The check for the end of the text stays ahead of both, so an unclosed quote is still reported at the line in opened, even when line breaks follow it.

At the end of a field, pos_ is at a separator, at a line break or at the end of the text. A separator leads to the next field, which is added before it is read, so a trailing separator still produces an empty last field. In the other two cases the record is complete, and I can call TakeLineBreak without looking first, because it does nothing at the end of the text. That matches the present behaviour, where line_ is not incremented for a last record without a line break.

A few outcomes must stay put. A text that holds only empty lines must still report line 1, column 0 with the message about the missing header line, which is why ReadCsv keeps that error and only asks FindHeader whether a header follows. A line that contains spaces is still not empty, so if it stands first it is the header, and the separator is judged from it. Skipped lines still count, so records and errors keep the line numbers of the original text.

Tests should pin the two semicolon texts above, once with "\n" and once with "\r\n" or a lone '\r' as the leading break, and check the separator, the header fields and the record's line. A comma table after blank lines should keep ',' as its separator. The existing test that reads "a,b\r1,\"x\ry\"\r2,3" already exercises lone '\r' breaks both inside and outside quotes, so it is a good guard for the shared rule. A mixed case, with "\r\n" inside a quoted field and an error on a later line, would protect the line count.

@@ -6,7 +6,8 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// The separator of the header line: ';' where it outnumbers ',' outside quotes.
+// The separator of the header line, which text has to start with: ';' where it outnumbers ','
+// outside quotes.
 char SeparatorOf(std::string_view text) {
   // Only the header line is counted: the loop stops at the first line break outside quotes. A tie
   // goes to ',', so "a;b,c" gives ',' and "a;b;c,d" gives ';'.
@@ -30,10 +31,21 @@
 // Walks text_ once, keeping pos_ and a 1-based line_ that error reports use.
 class Reader {
  public:
-  Reader(std::string_view text, char separator) : text_(text), sep_(separator) {}
+  explicit Reader(std::string_view text) : text_(text) {}
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   std::size_t line() const { return line_; }
+  char separator() const { return sep_; }
+
+  // Moves past the empty lines before the header and takes the separator from the header line;
+  // false when no header follows.
+  bool FindHeader() {
+    SkipEmptyLines();
+    if (AtEnd()) return false;
+    // Counting from the start of the text would stop at the first empty line and always give ','.
+    sep_ = SeparatorOf(text_.substr(pos_));
+    return true;
+  }
 
   // One record from here to the end of its line; false with error_ set.
   bool Record(std::vector<std::string>& fields, CsvError& error) {
@@ -52,18 +64,19 @@
             error = {opened, column, "a quoted field is not closed"};
             return false;
           }
+          // Line breaks inside quotes stay in the field as they are written; a "\r\n" pair counts
+          // as one line.
+          const std::size_t start = pos_;
+          if (TakeLineBreak()) {
+            field += text_.substr(start, pos_ - start);
+            continue;
+          }
           const char c = text_[pos_++];
           if (c == '"') {
-            if (pos_ < text_.size() && text_[pos_] == '"') {
-              field += '"';
-              ++pos_;
-              continue;
-            }
-            break;
+            // A doubled quote stands for one quote; a single one closes the field.
+            if (pos_ >= text_.size() || text_[pos_] != '"') break;
+            ++pos_;
           }
-          // Line breaks inside quotes stay in the field; a "\r\n" pair counts as one line, on its
-          // '\n'.
-          if (c == '\n' || (c == '\r' && (pos_ >= text_.size() || text_[pos_] != '\n'))) ++line_;
           field += c;
         }
         // After a closing quote only a separator, a line break or the end of the text may follow.
@@ -84,36 +97,37 @@
           ++pos_;
         }
       }
-      if (pos_ >= text_.size()) break;
-      const char c = text_[pos_++];
-      if (c == sep_) continue;
-      // A "\r\n" pair is consumed as one line break.
-      if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-      ++line_;
+      if (pos_ < text_.size() && text_[pos_] == sep_) {
+        ++pos_;
+        continue;
+      }
+      // The field ended at a line break, or at the end of the text, where there is none to take.
+      TakeLineBreak();
       break;
     }
     return true;
   }
 
-  // Skips a line with nothing on it; true when there was one.
-  bool SkipEmptyLine() {
+  // Skips every line with nothing on it from here on; pos_ has to be at the start of a line.
+  void SkipEmptyLines() {
     // Only a line with no characters at all is skipped; a line holding spaces is a record.
+    while (TakeLineBreak()) {
+    }
+  }
+
+ private:
+  // Takes the line break at pos_ and counts it in line_; false when there is none. This is the one
+  // place that moves over a line break: "\r\n" is one break, and so is a lone '\r' or '\n'.
+  bool TakeLineBreak() {
     if (pos_ >= text_.size()) return false;
-    if (text_[pos_] == '\n') {
-      ++pos_;
-    } else if (text_[pos_] == '\r') {
-      ++pos_;
-      if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    } else {
-      return false;
-    }
+    if (text_[pos_] != '\r' && text_[pos_] != '\n') return false;
+    pos_ += text_.substr(pos_).starts_with("\r\n") ? 2 : 1;
     ++line_;
     return true;
   }
 
- private:
   std::string_view text_;
-  char sep_;
+  char sep_ = ',';  // until FindHeader has seen the header line
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
 };
@@ -130,20 +144,17 @@
   CsvRead result;
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
   CsvTable table;
-  table.separator = SeparatorOf(text);
-  Reader reader(text, table.separator);
+  Reader reader(text);
   // Leading empty lines are skipped; a text holding only them is the empty-file error.
-  while (reader.SkipEmptyLine()) {
-  }
-  if (reader.AtEnd()) {
+  if (!reader.FindHeader()) {
     result.error = {1, 0, "the file is empty: a header line is missing"};
     return result;
   }
+  table.separator = reader.separator();
   if (!reader.Record(table.header, result.error)) return result;
   std::vector<std::string> fields;
   for (;;) {
-    while (reader.SkipEmptyLine()) {
-    }
+    reader.SkipEmptyLines();
     if (reader.AtEnd()) break;
     // The line is taken before Record, which moves line_ past the record's end.
     const std::size_t line = reader.line();
